`extract` explains several failures badly or not at all. A folder given as the replay is "File not found", and a file given to `--all` as REPLAY_FOLDER is "no such folder". An OUT that cannot be written (missing folder, folder in the way, read-only file) should be refused clearly, and a refused OUT, the replay itself included, should leave no history version. With `--all`, each refusal should name its replay, and a folder without replays deserves a note. Replays like `a.rpl` and `a.RPL` must not silently overwrite each other's setup: keep the first and refuse the later one.

I start with `ExtractOne`, because both forms of the command go through it. It checks that the replay exists, calls `ExtractSetupText` so that a replay without a setup is refused early, then calls `KeepVersion` on the destination and finally `ExtractSetupFromReplay`. Its comment promises that no history version is kept for a destination that will not be written. The code only keeps that promise for faults of the replay, because nothing looks at the destination before `KeepVersion` runs.

Two cases break the promise. `ExtractSetupFromReplay` refuses a destination that is the replay itself, but by then `KeepVersion` has already copied the replay's bytes into the history as if they were a setup. A read-only destination behaves the same way: the write is refused, but a version of the untouched file has just been kept. Only the newest versions up to a depth survive, so such a useless entry can push out a useful one.

For the read-only case I call `RefuseReadOnly` before `KeepVersion`. It already exists for this purpose and produces a text ending in "(the file is read-only)". I only call it when `FileExists(destination)` is true, since a destination that does not exist yet has no read-only state to test.

For the replay itself I prefer not to write a second refusal. `ExtractSetupFromReplay` owns that rule and its message, so I only detect the situation with `std::filesystem::equivalent` and skip the destination checks and `KeepVersion`, which lets the existing refusal speak. Comparing the two path strings would be simpler, but it misses `./a.rpl` against `a.rpl`. `equivalent` also reports true for two hard links to one file. If the write goes ahead there, the old bytes still exist under the replay's own name, because the write replaces the file atomically instead of truncating it, so the missing version costs nothing.

The next problem is an OUT whose folder does not exist. With `extract a.rpl out/` and no folder `out`, `DirectoryExists` is false, so the destination remains `out/` and goes straight to the writing code. Whatever error comes back is probably about a file that cannot be created, not about the folder the user forgot. With the new check the message is "out/: cannot write the setup (out: no such folder)". If `out` is a file, the bracket says "out: is a file, not a folder" instead.

I take the parent with `parent_path` on `ToFsPath(destination)` and not with `ExtractFileDir`. `ExtractFileDir` accepts a backslash as a separator on every system, while a backslash is an ordinary character in a file name on Linux. With `ExtractFileDir`, an OUT named `my\file.lsp` could be refused there for a missing folder `my`. An empty parent means the current folder, so it needs no check.

A folder can also sit exactly where the setup should go, for example a folder called `a.lsp` inside OUT_FOLDER. The destination check refuses that by name. All the destination checks come after `ExtractSetupText`, so a replay that is missing or has no setup is still reported first and with the same text as today.

The two mistaken-argument cases are cheap to fix. `extract runs`, where `runs` is a folder, currently fails the `FileExists` test and says "File not found = runs", which is misleading because `runs` plainly exists. In `RunExtract` I test for a folder first and mention `extract --all`. Conversely, `extract --all a.rpl out` says "a.rpl: no such folder", and it now says that `a.rpl` is a file. I throw a plain `Error` for both and not `TUsageError`, because these are `Error` today and a script that looks at the exit status should see no difference.

For OUT_FOLDER, the present message puts `ec.message()` in brackets. When a file already has that name, the system's text depends on the platform and may not state the cause. I keep the beginning, "cannot create the folder", and write "a file of that name exists" in the brackets for that case. Any other failure keeps the system's reason.

The most serious fault is in the `--all` loop. `FindFiles` matches its mask ignoring ASCII case, so on a case-sensitive system both `a.rpl` and `a.RPL` are found. `ChangeFileExt` turns both into `a.lsp`. The second extraction replaces the first one's setup, `written` becomes 2, and the summary claims "2 of 2 replays extracted into out" although the folder holds one setup. With the new lines the second replay is refused, the summary says 1 of 2, and `Refuse` makes the program end with status 1.

I considered giving the second file a different name, but then the rule that a replay keeps its own name with ".lsp" would have an exception that users must discover. Refusing is more honest, and the single form of the command can still extract the other replay to a chosen name. The map from destination to replay is filled only after a successful extraction, so if the first candidate has no setup, the second one may still use the name. I compare destinations exactly, because `A.lsp` and `a.lsp` are separate files on a case-sensitive system and both are extracted today.

Refusing the later replay only makes sense if "later" is well defined. The current sort compares only the upper-case names, so `a.rpl` and `a.RPL` are equal to it and `std::sort` may leave them in either order. I break ties by the exact bytes. `R` sorts before `r`, so `a.RPL` is always tried first and, once it is extracted, `a.rpl` is always the one refused, with the text "in/a.rpl: not extracted, out/a.lsp already holds the setup of a.RPL".

Two smaller points remain in the `--all` run. The loop passes `e.what()` straight to `Refuse`, so an error about a destination does not say which replay was being processed. `FileError` puts the replay's path in front unless the message names it already, so texts that already name the replay are unchanged. A folder without any `.rpl` file prints only "0 of 0 replays extracted", which looks like success for a mistyped folder. I print a note on standard error there and leave the summary and the exit status alone, since an empty folder may be legitimate in a script.

Tests should pin down the history first: extracting a replay onto itself, and onto a read-only setup, must fail and leave the history folder without a new version. On a case-sensitive file system, a folder with `a.RPL` and `a.rpl` holding different setups should yield the setup of `a.RPL`, one refusal and status 1. The same folder with a damaged `a.RPL` should yield the setup of `a.rpl`. An OUT in a missing folder, a folder given as the replay, and an empty replay folder each need one check of the message, and the last one should also confirm that the status remains 0.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/ascii_text.h"
@@ -28,13 +30,41 @@
   return folder + kPathSeparator + name;
 }
 
-// Checks come before writes: a missing replay or one without a setup throws before KeepVersion.
-// That way no history version is kept for a destination that will not be written.
+// Why a path is no folder: a file has that name, or nothing has.
+std::string NoFolderText(const std::string& folder) {
+  return folder + (FileExists(folder) ? ": is a file, not a folder" : ": no such folder");
+}
+
+// Both paths lead to one existing file, however they are written ("a.rpl" and "./a.rpl").
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a missing file is no error here, only a different one
+  return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), ec) && !ec;
+}
+
+// Refuses a destination that a write could not create or replace, with the reason: a folder of that
+// name, a missing folder around it, or a read-only file.
+void CheckDestination(const std::string& destination) {
+  if (DirectoryExists(destination)) throw Error(destination + ": is a folder, not a setup file");
+  // The system's own idea of the parent: a backslash is part of a name where the system says so.
+  // "out/" has the parent "out", so a missing folder written with its separator is caught as well.
+  const std::string folder = FromFsPath(ToFsPath(destination).parent_path());
+  if (!folder.empty() && !DirectoryExists(folder))
+    throw Error(destination + ": cannot write the setup (" + NoFolderText(folder) + ")");
+  if (FileExists(destination)) RefuseReadOnly(destination, "Cannot write file");
+}
+
+// Checks come before writes: a missing replay, one without a setup or an unusable destination throws
+// before KeepVersion. That way no history version is kept for a destination that these checks refuse.
 void ExtractOne(const std::string& replay, const std::string& destination, TCliContext& context) {
   if (!FileExists(replay)) throw Error("File not found = " + replay);
   // A replay without a setup is refused before a version of the destination is kept.
   ExtractSetupText(ReadFileBytes(replay, kReplaySearchSize), replay);
-  KeepVersion(destination, context);
+  // ExtractSetupFromReplay refuses the replay itself as destination; the replay's bytes are no setup
+  // version, so none is kept on the way to that refusal.
+  if (!IsSameFile(replay, destination)) {
+    CheckDestination(destination);
+    KeepVersion(destination, context);
+  }
   ExtractSetupFromReplay(replay, destination);
 }
 
@@ -77,40 +107,58 @@
   std::size_t width_ = 0;
 };
 
-// The folder is created if needed; any error code is only reported when the folder still does not
-// exist afterwards.
+// The folder is created if needed; a failure is only reported when the folder still does not exist
+// afterwards, with the system's reason unless a file has taken the name.
 void ExtractAll(const std::string& folder, const std::string& outFolder, TCliContext& context) {
-  if (!DirectoryExists(folder)) throw Error(folder + ": no such folder");
+  if (!DirectoryExists(folder)) throw Error(NoFolderText(folder));
   std::error_code ec;
   std::filesystem::create_directories(ToFsPath(outFolder), ec);
-  if (!DirectoryExists(outFolder))
-    throw Error(outFolder + ": cannot create the folder (" + ec.message() + ")");
+  if (!DirectoryExists(outFolder)) {
+    const std::string reason = FileExists(outFolder) ? "a file of that name exists" : ec.message();
+    throw Error(outFolder + ": cannot create the folder (" + reason + ")");
+  }
   std::vector<std::string> replays;
   // Keeps only names that are files, dropping folders whose names end in ".rpl".
   for (const std::string& name : FindFiles(folder, "*.rpl"))
     if (FileExists(Joined(folder, name))) replays.push_back(name);
-  // By name, so that runs over the same folder report in the same order.
-  std::sort(replays.begin(), replays.end(),
-            [](const std::string& a, const std::string& b) { return AsciiUpperCase(a) < AsciiUpperCase(b); });
+  // By name, so that runs over the same folder report in the same order. Names that differ only in
+  // case go by their bytes: "a.RPL" always comes before "a.rpl".
+  std::sort(replays.begin(), replays.end(), [](const std::string& a, const std::string& b) {
+    const std::string upperA = AsciiUpperCase(a);
+    const std::string upperB = AsciiUpperCase(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+  });
 
   TProgressLine progress(replays.size());
   std::size_t written = 0;
+  // The files written by this run, each with the name of the replay it came from.
+  std::map<std::string, std::string> sources;
   for (std::size_t i = 0; i < replays.size(); ++i) {
     const std::string& name = replays[i];
     progress.Show(i + 1, name);
+    const std::string replay = Joined(folder, name);
     // Each replay becomes its own name with ".lsp" in OUT_FOLDER. An existing file there is
-    // replaced after a version of it is kept.
+    // replaced after a version of it is kept, unless this very run wrote it.
     const std::string destination = Joined(outFolder, ChangeFileExt(name, ".lsp"));
     try {
-      ExtractOne(Joined(folder, name), destination, context);
+      // "a.RPL" and "a.rpl" both become "a.lsp": the first one extracted keeps the name.
+      const auto earlier = sources.find(destination);
+      if (earlier != sources.end())
+        throw Error(replay + ": not extracted, " + destination + " already holds the setup of " +
+                    earlier->second);
+      ExtractOne(replay, destination, context);
+      sources.emplace(destination, name);
       ++written;
     } catch (const Error& e) {
       progress.Interrupt();
-      Refuse(context, e.what());
+      // An error about the destination does not say which replay it stopped.
+      Refuse(context, FileError(replay, e.what()).what());
     }
   }
   // Ends the progress line so the summary on standard output starts on a fresh line.
   progress.Interrupt();
+  // "0 of 0" alone would hide a mistyped folder.
+  if (replays.empty()) PrintNote(folder + ": no replays (*.rpl) in this folder");
   std::cout << written << " of " << replays.size() << " replays extracted into " << outFolder << '\n';
 }
 
@@ -123,6 +171,9 @@
   }
   if (options.Paths.size() > 2) throw TUsageError("extract takes REPLAY and at most one OUT");
   const std::string& replay = options.Paths[0];
+  // Most likely a forgotten --all; "File not found" would be wrong about a folder that is there.
+  if (DirectoryExists(replay))
+    throw Error(replay + ": is a folder, not a replay (extract --all takes REPLAY_FOLDER and OUT_FOLDER)");
   // Without OUT, the setup is written next to the replay: "runs/a.rpl" gives "runs/a.lsp".
   std::string destination = options.Paths.size() == 2 ? options.Paths[1] : ChangeFileExt(replay, ".lsp");
   // When OUT is an existing folder, the file goes inside it under the replay's name with ".lsp".
